The editor pages print their title in the orange app bar next to the close button and the action. When the title is wider than the room left for it, it breaks off wherever the space ends, with no sign that text is missing. Some titles are built from a document line, so their length varies. A title that does not fit should end in an ellipsis, should not claim width that the action needs, and should be readable in full in a tooltip. Titles that fit should look as they do now, and code reading the title label should still get the whole text.

The caption of the app bar is a plain QLabel built from `title`, with a style sheet for colour and font, and it goes into the row with a stretch of 1. The stretch gives it the spare width and so keeps the action at the right edge. That works while there is spare width, but nothing here handles a title that needs more than the row can give.

A QLabel without word wrap reports the full width of its text as its minimum size hint. It also never elides, so when it ends up narrower than its text, it simply clips it, often in the middle of a letter. A title whose text is 520 pixels wide therefore asks for at least 520 pixels. If the page is shown on a narrow window, the layout either has to squeeze the label below that minimum or, if the page is a window itself, probably forces the page wider. In neither case does the user learn that part of the title is missing.

This matters because not every title is a short fixed phrase. Most editors pass something like "Nuova riga", but the one for a verification line passes `line->toString()`, and that text is as long as the line's data makes it. The end of such a title may well be what tells two lines apart, so the user needs both a sign that it is cut and a way to read the rest.

The simplest remedy would be to compute an elided string and hand it to `setText()`. I reject that, because the label's text would then depend on its current width. It would have to be recomputed on each resize from a separately kept copy, and anyone who finds the label through its object name `editorTitle` and reads `text()` would get a shortened string. Before the first layout the label's width is not meaningful at all. Word wrap is no better: the bar has a fixed height, and a 20-pixel font leaves little room for a second line and none for a third.

So I shorten the title only when it is painted. A small QLabel subclass, `BarTitle`, lives in the anonymous namespace of this file and keeps the whole title as its text. Its `paintEvent()` leaves the work to QLabel when the title fits, so such titles are drawn by the same code as today. When the title is cut, it draws the result of `elidedText()` within `contentsRect()`, with the label's own alignment. The painter of a widget starts with that widget's font and foreground colour, which Qt also updates from the style sheet, so the shortened title stays white and keeps its size and weight. The class declares no signals or slots, so it needs no Q_OBJECT, and it is still found as a QLabel.

Whether the title is cut is decided by comparing `sizeHint().width()` with `width()`. The size hint of the label still covers the whole text, so it is a reliable measure, and it needs no second calculation that could disagree with QLabel's own. With a hint of 520 and a width of 180, the title is cut and painted to fit 180 pixels, ending in an ellipsis. With a hint of 110 and a width of 180, QLabel paints it in full. At exactly equal widths the title fits and is not shortened.

The minimum size hint also has to change, since otherwise the label would keep asking for its 520 pixels. `BarTitle` returns a minimum width of 0 and keeps QLabel's minimum height. The row can then shrink the title first while the close button and the action keep the width they need. The preferred width stays the full text width, and the stretch still hands the title whatever is left over.

For the full text I use a tooltip, set at the moment the tooltip event arrives. Setting it then means it always matches the current width: a title that has become cut after a resize gets one, and a title that fits has none. That second case matters, because a tooltip repeating a fully readable title would only be noise.

The tooltip brings one trap with it. The caption's style sheet has no selector, and Qt applies such a sheet to the tooltip of that widget as well. The tip would be written in white on what is usually a light background, and so would be hard to read. I therefore limit the rule to `#editorTitle`, as the bar already does with `#editorAppBar`. The label's own look does not change, and the tip keeps its normal colours.

A test should build a page with a very long title, give it a narrow width and check that the `editorTitle` label still returns the whole title from `text()`, that its minimum width hint is 0, and that the action lies entirely inside the bar. Sending the label a QHelpEvent of type ToolTip should then leave the full title in `toolTip()`. After the page is made wide enough, the same event should leave `toolTip()` empty.

@@ -2,7 +2,7 @@
  * Builds the frame of a full-screen editor and ends it through its overlay route. The constructor
  * sets up the bar, a derived editor adds its content with setBody() and may call refuseScans().
  * Both ways out meet in close(): the close button passes an empty value, the editor passes its
- * result.
+ * result. A title too long for the bar is painted with an ellipsis and shown whole in a tooltip.
  */
 #include "shell/FullScreenDialogPage.h"
 
@@ -12,8 +12,11 @@
 #include "widgets/AppColors.h"
 #include "widgets/AppIcons.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -21,6 +24,41 @@
 namespace {
 const QString openRowFirst =
     QStringLiteral("Conferma o chiudi la riga aperta prima di leggere un altro codice");
+
+// The title in the app bar. When it is wider than its place it is painted with an ellipsis at the
+// end, and its tooltip shows it whole. Only the painting is shortened: text() is always the whole
+// title.
+class BarTitle : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel would ask for the width of the whole text, at the expense of the action beside it.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    bool event(QEvent* event) override {
+        // Set just before it is shown, so that it follows the current width.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(isCut() ? text() : QString());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the font and the foreground colour of the label.
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine, shown);
+    }
+
+private:
+    // The size hint still covers the whole text.
+    bool isCut() const { return sizeHint().width() > width(); }
+};
 } // namespace
 
 FullScreenDialogPage::FullScreenDialogPage(const QString& title, const QString& actionCaption,
@@ -51,9 +89,11 @@
     // check for a value before casting it.
     connect(m_close, &QToolButton::clicked, this, [this] { close({}); });
 
-    auto* caption = new QLabel(title);
+    auto* caption = new BarTitle(title);
     caption->setObjectName(QStringLiteral("editorTitle"));
-    caption->setStyleSheet(QStringLiteral("color: white; font-size: 20px; font-weight: 500;"));
+    // The selector keeps the rule off the tooltip, which would otherwise be written in white too.
+    caption->setStyleSheet(
+        QStringLiteral("#editorTitle { color: white; font-size: 20px; font-weight: 500; }"));
 
     m_action->setObjectName(QStringLiteral("editorAction"));
     m_action->setFlat(true);
@@ -66,7 +106,8 @@
 
     row->addWidget(m_close);
     row->addSpacing(12);
-    // The stretch gives the caption all spare width, which keeps the action at the right edge.
+    // The stretch gives the caption all spare width, which keeps the action at the right edge. When
+    // there is too little, the caption gives way first, as it asks for no minimum width.
     row->addWidget(caption, 1);
     row->addWidget(m_action);
 
